The demo replay test compares a checksum of each drawn frame, but on a 640 by 480 screen filled with one colour that checksum comes out the same whatever the red value is. A replay that paints the wrong red in the middle of a session can therefore pass. When the final screens differ, the failure says only that a comparison was false. Make the frame checksum react to a change in red, green or blue, and make a final screen mismatch say which pixel differs first and both its values. Cover both with a test.

The replay test compares two things about the picture: the pixels of the final screen, and a 32-bit checksum for each frame drawn on the way there. The final comparison is exact, so the checksum is the only guard on what the player sees in the middle of a session. If it fails to react to a change, a replay can show a wrong picture for a while, recover before the end and still pass.

The present checksum is `sum = sum * 31 + bits[i]`, with unsigned 32-bit wraparound. For a screen filled with one colour `c` the result is `c` times the sum of the powers of 31 from 0 up to the pixel count minus 1. At 640 by 480, the application's default size, there are 307200 pixels, which is 4096 times 75. With that many terms the sum of powers is an odd number times 65536. Multiplying `c` by it modulo 2^32 discards the upper 16 bits of `c`, and in an ARGB pixel those bits are alpha and red.

Take a fill of 0xFF10205A and another of 0xFF11205A, which differ by one step of red. The difference between the two checksums is 0x10000 times an odd multiple of 0x10000, which is 0 modulo 2^32, so the present loop gives both screens the same number. A step of green, 0x100, leaves an odd multiple of 2^24 and is noticed, and a step of blue is noticed as well. The blind spot is exact for a plain fill. Once other pixels interrupt the fill, the factor changes and red probably counts again, but the test should not depend on that.

I considered keeping the loop and choosing another multiplier. That would still be a linear sum, with a factor that depends on the pixel count, so another screen size could bring the same weakness back. Storing the pixels of every frame would be exact, but at four bytes a pixel one frame takes about 1.2 MB, and each session draws many frames. Hashing the pixel bytes with `std::hash` over a `std::string_view` is short, comes from the standard library and mixes all the bytes.

I narrow the hash to `uint32_t` so that the frame records keep their type and the comparison of `frames` stays as it is. A 32-bit value can still collide by chance, but no longer systematically for a whole colour channel. The standard does not promise the same hash value in another program run. That is no problem here, because the recording and its replays run within one test and the checksums are never written to a file.

The second weakness is the report. `EXPECT_TRUE(replayed.pixels == recorded.pixels)` prints only that the expression was false. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the leading elements of two very long lists, in decimal, and leaves the reader to turn an index into a position. A small function returning `testing::AssertionResult` fits better: the check stays one line and the failure carries its own explanation.

`SameScreen` handles different sizes first, because `std::mismatch` with a single end iterator for the first range needs the second range to be at least as long. In that case it gives both pixel counts. Otherwise it finds the first differing pixel, divides its index by the row width to get the coordinates, and prints both values in hexadecimal, where the channels are easy to read. I build the text in a `std::ostringstream` because `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`.

The row width has to come from somewhere, so `SessionResult` gets a `width`, which `Result` reads from the same screen image that supplies the pixels. A constant of 640 would also work today, but it would give wrong coordinates without any warning if the session ever ran at another size. The width affects only the message, so what counts as equal is the same exact comparison as now.

The new case needs no application, window or demo file. It fills a 640 by 480 vector with 0xFF10205A, changes one bit of red, green and blue in turn across the whole screen, and expects a different checksum each time. With the present arithmetic the red step would fail, so the case pins down exactly this weakness. It also changes a single pixel at index 2 * 640 + 3 and expects the checksum to differ.

The same altered screen tests the message: the first difference is at column 3 of row 2, so the text must be "pixel 3,2 is 0xff10205b instead of 0xff10205a". The case also checks that a screen compared with itself is accepted. It needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in the suite of a fixture. The existing session check keeps its meaning and should pass as before, since a faithful replay draws identical pixels and identical pixels hash alike.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,9 +93,34 @@
   std::vector<Rect> marks_;
 };
 
+// The checksum of a screen's pixels. A hash of the bytes, not a sum of
+// multiples: over a screen of one colour such a sum can lose whole channels.
+uint32_t ScreenChecksum(const uint32_t* bits, int pixelCount) {
+  const std::string_view bytes(reinterpret_cast<const char*>(bits),
+                               static_cast<size_t>(pixelCount) * sizeof(uint32_t));
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(bytes));
+}
+
+// Whether two screens hold the same pixels; if not, the first that differs.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (first.first == actual.end()) return testing::AssertionSuccess();
+  const auto at = first.first - actual.begin();
+  std::ostringstream text;
+  text << "pixel " << at % width << "," << at / width << std::hex << " is 0x" << *first.first
+       << " instead of 0x" << *first.second;
+  return testing::AssertionFailure() << text.str();
+}
+
 struct SessionResult {
   std::vector<std::string> log;
   std::vector<uint32_t> pixels;
+  int width = 0;  // of one row of the pixels
   int updates = 0;
   // The update count and the screen's checksum at every frame drawn.
   std::vector<std::pair<int, uint32_t>> frames;
@@ -134,9 +162,7 @@
     if (drew) {
       DDImage* screen = ddInterface->GetScreenImage();
       const uint32_t* bits = screen->GetBits();
-      uint32_t sum = 0;
-      for (int i = 0; i < screen->width * screen->height; ++i) sum = sum * 31 + bits[i];
-      frames.push_back({updateCount, sum});
+      frames.push_back({updateCount, ScreenChecksum(bits, screen->width * screen->height)});
     }
     return drew;
   }
@@ -184,6 +210,7 @@
     SessionResult result;
     result.log = widget.log;
     result.pixels = Screen(app);
+    result.width = app.ddInterface->GetScreenImage()->width;
     result.updates = app.updateCount;
     result.frames = app.frames;
     return result;
@@ -253,6 +280,28 @@
   platform::MessageBoxResponder previousResponder_;
 };
 
+// What the comparison of two sessions rests on.
+TEST(DemoSessionScreenTest, AChangedScreenIsNoticedAndLocated) {
+  const int width = 640;
+  const int count = width * 480;
+  const std::vector<uint32_t> screen(count, 0xFF10205Au);
+  const uint32_t checksum = ScreenChecksum(screen.data(), count);
+  // One step of red, green or blue over the whole screen.
+  for (const uint32_t step : {0x00010000u, 0x00000100u, 0x00000001u}) {
+    SCOPED_TRACE(step);
+    const std::vector<uint32_t> changed(count, screen[0] ^ step);
+    EXPECT_NE(ScreenChecksum(changed.data(), count), checksum);
+  }
+  // A single pixel.
+  std::vector<uint32_t> spot = screen;
+  spot[2 * width + 3] ^= 1;
+  EXPECT_NE(ScreenChecksum(spot.data(), count), checksum);
+  EXPECT_TRUE(SameScreen(screen, screen, width));
+  const testing::AssertionResult result = SameScreen(spot, screen, width);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 3,2 is 0xff10205b instead of 0xff10205a");
+}
+
 TEST_F(DemoSessionTest, AReplayMatchesTheRecordedSession) {
   const uint32_t stored = 5;
   ASSERT_EQ(platform::UserRegistry().SetValue("SOFTWARE\\Maker\\Game", "Stored",
@@ -273,7 +322,7 @@
     const SessionResult replayed = Replay();
     EXPECT_EQ(replayed.updates, recorded.updates);
     EXPECT_EQ(replayed.log, recorded.log);
-    EXPECT_TRUE(replayed.pixels == recorded.pixels);
+    EXPECT_TRUE(SameScreen(replayed.pixels, recorded.pixels, recorded.width));
     EXPECT_EQ(replayed.frames, recorded.frames);
   }
   EXPECT_GT(recorded.updates, 80);
